When a background refresh of a directory ends before completing, the tracker remembers the directory as cancelled, and later uses are only counted. It stays unrefreshed until enough other cancellations push its name out, so one brief cloud failure can leave a busy directory without background refreshes for a very long time.

Let a cancelled directory become due again after a wait: ten minutes by default, longer after repeated cancellations up to a limit, and back to the first wait once a refresh completes. `TOVI_REFRESH_RETRY_SEC` should set the first wait in seconds, with 0 keeping today's behaviour.

`RecordUsage` decides whether the use of a directory should start a background refresh. If the directory's name is found in `cancelled_`, the function increments `work.count`, leaves `answer` false and stores the entry. No condition in that branch ever lets the directory out again. The count rises with every use, but nothing there compares it with a limit, so a cancelled directory stays held back for as long as its name is in the list.

The name leaves the list in only one way. When a refresh ends without `completed` being set, the task appends the directory to `cancelled_` and drops the oldest name once the size exceeds `kCancelledMax`. Release therefore depends on other directories failing. On a healthy mount with a single failure, that may never happen before the process ends, which is the opposite of what a user would want.

The word cancelled also covers more than a deliberate stop. `RefreshDirectory` reports completion when every page was listed, so a refresh that breaks off because of a short service failure probably lands in the same branch. Such a failure says little about the directory ten minutes later. Holding back at first is still right, because a directory that has just failed should not be listed again on the very next use.

What is missing is a time limit, and the time it needs is already recorded. After the cancelled branch the task calls `ResetUsage`, which stores a fresh entry whose `lastUse` is the current steady-clock time. `RecordUsage` copies a known entry as it is, and the counting branch does not touch `lastUse`. For a cancelled directory the field therefore holds the moment the refresh ended, and the wait can be measured from it without a new member in the class.

I could instead release a directory after a number of uses, since `count` is at hand. That measures the wrong thing: a busy directory would reach the number within seconds, while the service is still failing, and a quiet one might never reach it. Elapsed time matches the likely cause better. The steady clock also means that a change of the system time does not shorten or lengthen the wait.

A fixed wait has its own weakness. A tree that can never be listed completely would be paged through every ten minutes for as long as it is used. So the wait doubles with each further cancellation, four times at most. With the default of 600 seconds the waits are 10, 20, 40, 80 and then 160 minutes, which keeps a hopeless directory cheap without giving up on it.

The number of cancellations needs no new storage either. `cancelled_` can hold a name more than once, so the occurrences of a directory are its cancellations. This means the name has to stay in the list while a retry runs, and a completed refresh has to remove all its occurrences. I do that removal under `lock_` and before `ResetUsage`, so the directory is still pending when its history is cleared.

Repeated names would take room from other directories, though. Since the wait stops growing after four doublings, a sixth occurrence carries no information. When five are already present, the oldest one is erased before the new one is appended, so one directory holds at most five places. The existing bound on the whole list stays, and a name that it drops simply counts for less, or for nothing once none is left.

One detail would be easy to miss. When a refresh becomes due, the present code sets `lastUse` to the current time. `Enqueue` can still turn the refresh away when too many are waiting, and it promises that the next use may ask again. If a due retry had overwritten `lastUse`, that next use would find a new wait starting although nothing had run. So I refresh `lastUse` only for a directory without cancellations, and a retry that was turned away remains due.

Take `/data/logs/`, whose refresh is cancelled once, and assume its count is not negative and neither it nor its parent is pending. Under the present lines a use after 5 minutes answers false, and so does one after 15 minutes or after a day, as long as the name is remembered. Under the new lines the use after 5 minutes compares 300000 ms with 600000 ms and still answers false. The use after 15 minutes compares 900000 ms with the same limit and answers true.

If that retry is cancelled as well, the name stands in the list twice, and the next wait is 1200000 ms from the end of the second refresh. A use 15 minutes after it answers false, and one after 20 minutes answers true. If the retry completes instead, both the history and the longer wait are gone, and a later cancellation starts again at 600000 ms. The test for a negative count is unchanged and still applies after the wait is over.

`TOVI_REFRESH_RETRY_SEC` gives the first wait. The value 0 keeps a remembered directory held back as it is today, for anyone who relies on that. A value such as `90s` or `-5` is not accepted: the default applies and a warning names the text. A number above seven days, for example 1000000, is cut to 604800 seconds, which also keeps the shift far from overflow. The variable is read once, when a cancelled directory is first checked, so a later change has no effect in a running process.

There is one case where the wait can last longer than the numbers say. If the entry has left `table_` while the name is still in `cancelled_`, the next use creates an entry with the current time, and the wait counts from there. I accept this, because it only delays the retry and the alternative is a time stored beside each cancelled name. The tracker's type would have to change for that, and the gain is small.

A test should set the variable to 1 before the process first checks a cancelled directory, let a refresh end without completing, and expect false at once and true after a little more than a second. A second cancellation should then hold for two seconds, and a completed refresh should bring the wait back to one. Another process with the value 0 should keep answering false. Existing tests that cancel a refresh and expect false shortly afterwards should still hold, since ten minutes is probably far longer than any of them runs.

@@ -1,6 +1,13 @@
 // The directory-usage tracker: which directories are refreshed in the background, and the
 // "dir_tracker" pool that runs the refreshes.
+//
+// A directory whose refresh was cancelled is left alone for a while and then tried again;
+// TOVI_REFRESH_RETRY_SEC sets the first wait (see ParseRetrySeconds).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tovifs/foundation/ProcessLogger.h"
 #include "tovifs/metadata/CommonCacheMetadata.h"
@@ -15,6 +22,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The wait after a first cancellation. It doubles with each further one that is remembered, but at
+// most kMaxRetryDoublings times, so a directory that always fails is listed seldom, not never.
+constexpr int64_t kDefaultRetrySeconds = 600;
+constexpr int64_t kLongestRetrySeconds = 7 * 24 * 3600;
+constexpr int64_t kMaxRetryDoublings = 4;
+
+// The first wait as TOVI_REFRESH_RETRY_SEC gives it: a whole number of seconds, cut to
+// kLongestRetrySeconds. 0 switches the retry off: a cancelled directory is then held back for as
+// long as its name is remembered. Unset or empty means the default, and so does a text that is no
+// such number, with a warning.
+int64_t ParseRetrySeconds(const char* setting) {
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) {
+    return kDefaultRetrySeconds;
+  }
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    LogPrintf(kLogWarning,
+              "TOVI_REFRESH_RETRY_SEC: \"%s\" is not a usable number of seconds; %lld is used",
+              setting, static_cast<long long>(kDefaultRetrySeconds));
+    return kDefaultRetrySeconds;
+  }
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The setting is read once, when a cancelled directory is first checked.
+int64_t RetrySeconds() {
+  static const int64_t seconds = ParseRetrySeconds(std::getenv("TOVI_REFRESH_RETRY_SEC"));
+  return seconds;
+}
+
+// True while a directory with this many remembered cancellations, the last of them `elapsed_ms`
+// ago, has to wait for its next refresh.
+bool WaitsForRetry(int64_t cancellations, int64_t elapsed_ms) {
+  if (cancellations <= 0) {
+    return false;
+  }
+  const int64_t first_ms = RetrySeconds() * 1000;
+  if (first_ms == 0) {
+    return true;
+  }
+  const int64_t doublings = std::min(cancellations - 1, kMaxRetryDoublings);
+  return elapsed_ms < (first_ms << doublings);
 }
 
 // Derives the parent's table key: "/a/b/" gives "/a/", and "/a/" gives "/". The final slash has to
@@ -54,7 +108,8 @@
 
 // True tells the caller to start a refresh, and the directory is marked pending so that further
 // uses answer false meanwhile. The mark lasts until ResetUsage replaces the entry or Enqueue turns
-// the refresh away.
+// the refresh away. A directory whose last refresh was cancelled answers false until its wait is
+// over.
 bool Tracker::RecordUsage(const std::string& directory) {
   if (directory.empty() || directory == "/") {
     return false;
@@ -62,6 +117,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   Stat work;
   work.lastUse = MonotonicMs();
+  // A known entry keeps its own time: the wait of a cancelled directory counts from it.
   if (Stat* known = table_.Find(directory)) {
     work = *known;
   } else {
@@ -78,14 +134,19 @@
     }
   }
   bool answer = false;
-  // A recently cancelled directory is just counted. A negative count delays the refresh too: from
-  // -2, two uses answer false and the third answers true.
-  if (std::find(cancelled_.begin(), cancelled_.end(), directory) != cancelled_.end() ||
-      work.count < 0) {
+  // The name stands in cancelled_ once for each remembered cancellation.
+  const int64_t cancellations = std::count(cancelled_.begin(), cancelled_.end(), directory);
+  const int64_t elapsed_ms = MonotonicMs() - work.lastUse;
+  // A cancelled directory is just counted until its wait is over. A negative count delays the
+  // refresh too: from -2, two uses answer false and the third answers true.
+  if (WaitsForRetry(cancellations, elapsed_ms) || work.count < 0) {
     ++work.count;
   } else {
     work.pending->store(true);
-    work.lastUse = MonotonicMs();
+    // A retry leaves the time alone, so that it is still due if Enqueue turns it away.
+    if (cancellations == 0) {
+      work.lastUse = MonotonicMs();
+    }
     answer = true;
   }
   table_.Insert(directory, work);
@@ -95,6 +156,7 @@
 void Tracker::ResetUsage(const std::string& directory) {
   std::lock_guard<std::mutex> lock(lock_);
   Stat fresh;
+  // After a cancelled refresh, the wait for the next one starts here.
   fresh.lastUse = MonotonicMs();
   table_.Insert(directory, fresh);
 }
@@ -136,8 +198,17 @@
       cache->RefreshDirectory(client, directory, keep_going, &completed, trans_id, option);
       if (completed) {
         LogPrintf(2, "Refreshing cache completed for %s\n", directory.c_str());
+        std::lock_guard<std::mutex> inner(lock_);
+        // Earlier cancellations no longer count: a later one starts with the first wait again.
+        cancelled_.erase(std::remove(cancelled_.begin(), cancelled_.end(), directory),
+                         cancelled_.end());
       } else {
         std::lock_guard<std::mutex> inner(lock_);
+        // More entries than the wait takes into account are not kept, so that one directory can't
+        // crowd the others out.
+        if (std::count(cancelled_.begin(), cancelled_.end(), directory) > kMaxRetryDoublings) {
+          cancelled_.erase(std::find(cancelled_.begin(), cancelled_.end(), directory));
+        }
         // Recorded before ResetUsage ends the pending state, so no use in between can ask for the
         // same refresh again. The oldest name is dropped once kCancelledMax is exceeded.
         cancelled_.push_back(directory);
